Location texts can get lost or stuck around an upload. When `doClean` starts the upload, `m_pending` is emptied with no copy kept, so a failed upload loses its texts, and texts beyond one form are lost even when it succeeds. An upload that ends with `HTTP_EVT_BUFFER_FULL` is not treated as failed, so its texts stay aside and later uploads are blocked. Texts of a started upload should survive until its outcome is known, whichever call started it, and this event should count as a failure. `doClean` should still drop texts when no upload can be started.

`HttpPostFun` hands `m_pending` to `UpLoadPos` and sets `m_bBusy`, but it leaves the rest of the bookkeeping to its caller. `uploadInfo` does that part: it sets `m_nSent`, copies the texts to `m_uploading`, empties `m_pending` and resets `m_nCollected`. `doClean` calls the same function, ignores the result and simply empties `m_pending`. The upload it starts therefore has no copy of its texts anywhere in the object, and `m_nSent` does not describe it.

Take 5 pending texts when `doClean` starts an upload that then fails. Today `m_pending` goes to 0 and `m_uploading` receives nothing, so the failure branch calls `Requeue` with nothing to put back and all 5 texts are gone. With 25 pending the loss does not even need a failure. The form carries 20, as the comment in `uploadInfo` explains, and the other 5 are discarded although nothing ever tried to send them.

The cause is that starting an upload and recording what it carries are two separate steps, and one of the two callers forgets the second. I could copy the four assignments into `doClean`, but then the rule would live in two places and could be missed again. I prefer to do the recording inside `HttpPostFun`, right after `UpLoadPos` succeeds, so that a return value of 1 always means that the texts have moved to `m_uploading`. `HttpPostFun` is public, so a direct caller would now find `m_pending` empty after a successful start. That is the right state for such a caller too, because leaving the texts in `m_pending` invites sending them twice.

For `uploadInfo` the outcome stays the same. The condition is unchanged, the same values are set on success, and on failure nothing is touched. `m_nCollected` is still reset before the next interval is added to it, because `HttpPostFun` runs ahead of the `TimeControl` call. The example with 25 texts moves along with the code it explains.

In `doClean` I return as soon as `HttpPostFun` gives 1, since `m_pending` and `m_nCollected` are already cleared by then. With the 5 texts from above, `m_uploading` now holds 5 and `m_nSent` is 5, so a failure brings all of them back. With 25, `m_nSent` is 20 and the last 5 return to pending after a completed upload. When no upload can be started, for example because one is already running, I keep the present behaviour and drop the pending texts. The method is meant to leave nothing pending, and a caller probably relies on that. The busy check comes before any assignment, so the texts of the running upload in `m_uploading` are not overwritten.

The second gap is in how failures are recognised. The failure group in `NetMsgProc` covers the connect, send and receive failures and the redirect, but not `HTTP_EVT_BUFFER_FULL`. The HTTP client uses that event to refuse a reply whose header grows too long, and probably also for a body that does not fit its buffer. If such an event ends an upload, nothing in this group runs: the texts remain in `m_uploading`, `m_bBusy` stays 1, and every later `HttpPostFun` returns 0 at its first check until a message that `NetMsgProc` does handle, such as 1100 for a network restart, clears the mark.

I add the event to the existing failure group instead of treating it as a completed upload. The server may have stored the texts before its reply was refused, but there is no usable answer to confirm it. Sending them again is the safer mistake, and it matches what already happens after a receive failure, where the same doubt exists. Whether the owner forwards this event to `NetMsgProc` still has to be checked, but handling it here is correct either way.

Tests should start an upload through `doClean` and check that `Pending()` is empty while `Uploading()` holds the texts, then send a failure and expect them back in order. A case with 25 texts and `HTTP_EVT_DONE` should leave the last 5 pending. Another should call `doClean` while an upload runs and expect the pending texts dropped and `Uploading()` untouched. For `HTTP_EVT_BUFFER_FULL`, the texts should return to pending and `IsBusy()` should read 0.

@@ -83,9 +83,17 @@
 }
 
 int UploadApp::HttpPostFun() {
-    // Returns 1 only when an upload was started; on 0 the caller keeps its pending texts.
+    // Returns 1 only when an upload was started. Its texts have then moved from m_pending to
+    // m_uploading, where they wait for the outcome. On 0 m_pending is as it was.
     if (!m_http.IsIdle() || m_bBusy) return 0;
     if (!m_http.UpLoadPos(m_pending, 0)) return 0;
+    // With 25 pending, m_nSent is 20 and m_uploading takes all 25. A completed upload removes the
+    // first 20 and the other 5 go back to pending.
+    const int pending = m_pending.GetSize();
+    m_nSent = pending < kBatch ? pending : kBatch;
+    m_uploading.Copy(m_pending);
+    m_pending.SetSize(0);
+    m_nCollected = 0;
     m_bBusy = 1;
     return 1;
 }
@@ -125,16 +133,7 @@
     const int pending = m_pending.GetSize();
     // Nine texts are enough to send. Fewer go once the returned intervals add up to 120000, for
     // example after four calls of 30000 each.
-    if (pending > 8 || (m_nCollected >= kMaxInterval && pending > 0)) {
-        if (HttpPostFun()) {
-            // With 25 pending, m_nSent is 20 and m_uploading takes all 25. A completed upload
-            // removes the first 20 and the other 5 go back to pending.
-            m_nSent = pending < kBatch ? pending : kBatch;
-            m_uploading.Copy(m_pending);
-            m_pending.SetSize(0);
-            m_nCollected = 0;
-        }
-    }
+    if (pending > 8 || (m_nCollected >= kMaxInterval && pending > 0)) HttpPostFun();
     int interval = TimeControl(speed);
     if (interval < kMinInterval) interval = kMinInterval;
     if (interval > kMaxInterval) interval = kMaxInterval;
@@ -165,6 +164,9 @@
         case HTTP_EVT_CONNECT_FAILED:
         case HTTP_EVT_SEND_FAILED:
         case HTTP_EVT_RECV_FAILED:
+        // A reply too long to take in confirms nothing, so the texts are sent again as after a
+        // failed receive.
+        case HTTP_EVT_BUFFER_FULL:
         case HTTP_EVT_REDIRECT:
             Requeue();
             m_nSent = 0;
@@ -184,7 +186,9 @@
 
 void UploadApp::doClean() {
     if (m_pending.GetSize() == 0) return;
-    HttpPostFun();
+    // A started upload has taken the texts out of m_pending already, and NetMsgProc puts back
+    // those that it does not deliver. Texts for which no upload could be started are dropped.
+    if (HttpPostFun()) return;
     m_pending.SetSize(0);
     m_nCollected = 0;
 }
